The stream tests check typed writes when the file takes the whole value, and `WriteU32` on a closed stream, but never when the file system stores part of the data. A typed write that reported success for half a value would pass unnoticed, and a full disk could then leave a damaged file. Please cover writes that run out of room, in both byte orders: the reported result, the bytes kept, and carrying on once there is room. Also cover writes on a stream opened for reading and the narrower typed writes on a closed stream, and check the setup writes whose results are ignored.

A typed write on `nIOFile` promises to return true when all the bytes of the value were written. That promise has three interesting outcomes: all the bytes go in, none go in, or some go in. The tests exercise the first on healthy files and the second through `WriteU32(1)` on a closed stream. The third is missing, and it is the one a caller is most likely to get wrong, because something did reach the file.

The gap matters because a plausible mistake would survive. Suppose `WriteU32` returned true whenever the file system stored more than zero bytes. On a healthy file it would store four bytes and return true, and on a closed stream it would store nothing and return false. Both agree with the present checks. Only a file system that takes one, two or three of the four bytes tells that version from a correct one.

The cause is that nothing here can produce such a file system on demand. `RefusingCloseFS` derives from `nIOMemoryFS` and has one switch, `refuse`, which affects `Close`. Its writes go straight to the memory file system, which grows its buffer when a write does not fit. A real disk only falls short when it is full, and a test should not depend on arranging that.

So I give the same fake a second setting, `room`, holding the number of bytes that writes may still store. Its `Write` takes the smaller of `length` and `room`, passes that many bytes to `nIOMemoryFS::Write`, subtracts what was stored and returns that count. The default is `INT32_MAX`, so the existing close test, which puts a one-byte file in place first, behaves as it does today. Since the class now does more than refuse a close, I rename it `FaultyFS`; it is local to this test file's unnamed namespace, so the new name reaches no other file.

I prefer a running budget to a cap on each call. With a cap of two bytes per call, the result would depend on how `nIOFile` divides a value: a single four-byte call would be cut, while four one-byte calls would all succeed. With a budget, both ways end with the same number of bytes stored and the same failure. The tests then pin down the result a caller sees and not the way the stream is implemented.

A separate class for short writes is also possible, but it would derive from the same base and be made current in the same way. Two independent settings on one fake are simpler, and a test sets only the one it needs. When nothing fits, the override returns 0 without calling the base, so the tests do not rely on how the memory file system treats an empty request.

The main new test goes through the widths 1, 2 and 4 in byte orders 1 and 0, and for each one tries every `room` from 0 up to the width. The typed call must return true exactly when `room` equals the width. `Tell` and `GetSize` must both equal `room`, because the position and the size should advance by what was stored and not by what was asked.

Take `WriteU32(0xA1B2C3D4)` in byte order 1 with space for three bytes. With the present fake there is no way to state that limit, so all four bytes are stored and the call returns true. With `room` set to 3, `fits` is 3, the file receives D4 C3 B2, `room` drops to 0 and the call must return false. In byte order 0 the same limit leaves A1 B2 C3. With `room` at 4, both orders store the whole value and return true.

Comparing the stored prefix is worth doing besides comparing the count. It shows that a value cut short leaves its first bytes in the stream's own order, which is what somebody examining a truncated file would find. The file is read back through `ReadThroughIO` after the stream is closed, so the comparison does not use the typed readers. Each pass opens the same name for writing, which starts the file empty, so nothing carries over from the previous pass.

Block writes have a different contract, since `Write` returns a count. With `room` at 3, writing the six bytes of `abcdef` must give 3, and another write must give 0. The stream must still be open at position 3. Once `room` is 3 again, writing `def` completes the text. This shows that a short write is not a lasting failure of the stream.

The typed counterpart is recovery. With five bytes of space, `WriteU16` succeeds, the following `WriteU32` gets three of its four bytes and fails, and a `WriteU8` after it fails with nothing left. The caller remembers where the 32-bit value began, seeks back to offset 2 when space returns, and writes both values again. The file must then be seven bytes long and read back correctly. Offset 2 lies inside the five bytes already stored, which matters because the memory file system only accepts positions from 0 to the size.

A write to a stream opened for reading is another case where an open stream stores nothing. The memory file system refuses writes on a read handle with 0. On disk the file is opened in mode "rb", where the C library should refuse the write too, so I put this test in `StreamOn` to run over both. The block write must return 0, the three typed writes must return false, and the contents must remain `keep`. I do not check for a log line, because the contract I rely on concerns only the results.

A few existing places ignore results that belong to the same subject. The byte order 0 test discards the results of its three typed writes, and the short-read test discards the count from its seven-byte `Write`. If one of those fell short, the test would fail later on a comparison that points at the wrong operation. Checking them where they happen costs nothing. The closed-stream test gains `WriteU8` and `WriteU16` beside `WriteU32`, since each is its own function and could go wrong separately.

The checks already present keep their expectations, and the opening comment should mention short writes along with short reads. One thing still has to be confirmed by running the suite: that the disk file system returns 0 for a write on a read handle, which I infer from the open mode and the documented meaning of the count. The remaining expectations follow from the documented contracts of the stream and the memory file system, together with the arithmetic of `room`.

@@ -1,5 +1,5 @@
-// nIOFile streams (typed values in both byte orders, short reads, open and close) and the byte
-// helpers.
+// nIOFile streams (typed values in both byte orders, short reads and writes, open and close) and
+// the byte helpers.
 #include "core/nIOFile.h"
 #include "core/nIO.h"
 #include "core/nIODiskFS.h"
@@ -17,10 +17,22 @@
 
 namespace {
 
-class RefusingCloseFS : public nIOMemoryFS
+// A memory file system that can refuse to close and can run out of room.
+class FaultyFS : public nIOMemoryFS
 {
 public:
     bool refuse = false;
+    int32_t room = INT32_MAX;  // bytes that writes may still store, over all handles
+    int32_t Write(nIOHandle* handle, const void* buffer, int32_t length) override
+    {
+        // Stores what fits and returns that count, as a full disk does.
+        const int32_t fits = length < room ? length : room;
+        if (fits <= 0)
+            return 0;
+        const int32_t written = nIOMemoryFS::Write(handle, buffer, fits);
+        room -= written;
+        return written;
+    }
     bool Close(nIOHandle* handle) override
     {
         // Closes the handle in the base first, so it is released even when the result is reported
@@ -89,9 +101,9 @@
         // Byte order 0 stores the most significant byte first.
         nIOFile f(0);
         ASSERT_TRUE(f.Open("be.bin", false, true, false));
-        f.WriteU16(0xB2C3);
-        f.WriteU32(0x11223344);
-        f.WriteU32(bits);
+        EXPECT_TRUE(f.WriteU16(0xB2C3));
+        EXPECT_TRUE(f.WriteU32(0x11223344));
+        EXPECT_TRUE(f.WriteU32(bits));
     }
     // Ten bytes: 2 for the U16 and 4 each for the U32 and the float bits.
     EXPECT_EQ(Bytes("be.bin"), std::string("\xB2\xC3\x11\x22\x33\x44\xC0\x20\x00\x00", 10));
@@ -107,7 +119,7 @@
     {
         nIOFile f;
         ASSERT_TRUE(f.Open("short.bin", false, true, false));
-        f.Write("\x01\x02\x03\x04\x05\x06\x07", 7);
+        EXPECT_EQ(f.Write("\x01\x02\x03\x04\x05\x06\x07", 7), 7);
     }
     nIOFile f;
     ASSERT_TRUE(f.Open("short.bin", true, false, false));
@@ -127,6 +139,24 @@
     EXPECT_EQ(f.Read(buffer, 16), 7);
 }
 
+TEST_P(StreamOn, WritesOnAStreamOpenedForReadingStoreNothing)
+{
+    {
+        nIOFile f;
+        ASSERT_TRUE(f.Open("ro.bin", false, true, false));
+        EXPECT_EQ(f.Write("keep", 4), 4);
+    }
+    {
+        nIOFile f;
+        ASSERT_TRUE(f.Open("ro.bin", true, false, false));
+        EXPECT_EQ(f.Write("lost", 4), 0);
+        EXPECT_FALSE(f.WriteU8(1));
+        EXPECT_FALSE(f.WriteU16(1));
+        EXPECT_FALSE(f.WriteU32(1u));
+    }
+    EXPECT_EQ(Bytes("ro.bin"), "keep");
+}
+
 INSTANTIATE_TEST_SUITE_P(IO, StreamOn, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Memory" : "Disc"); });
 
@@ -146,6 +176,8 @@
     EXPECT_EQ(f.GetSize(), 0);
     EXPECT_EQ(f.Tell(), 0);
     EXPECT_FALSE(f.Seek(0, nIOSeekStart));
+    EXPECT_FALSE(f.WriteU8(1));
+    EXPECT_FALSE(f.WriteU16(1));
     EXPECT_FALSE(f.WriteU32(1));
     EXPECT_EQ(f.ReadU32(), 0u);
     EXPECT_FALSE(f.Open("missing.bin", true, false, false));
@@ -173,9 +205,87 @@
     EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(Stream, TypedWritesReportWhetherEveryByteWentIn)
+{
+    struct Case
+    {
+        int32_t byteOrder;
+        int32_t width;
+        const char* stored;  // the whole value in that byte order
+    };
+    const Case cases[] = {
+        {1, 1, "\xA1"},
+        {1, 2, "\xB2\xA1"},
+        {1, 4, "\xD4\xC3\xB2\xA1"},
+        {0, 1, "\xA1"},
+        {0, 2, "\xA1\xB2"},
+        {0, 4, "\xA1\xB2\xC3\xD4"},
+    };
+    FaultyFS fs;
+    nIO::SetCurrentFS(&fs);
+    for (const Case& c : cases) {
+        for (int32_t room = 0; room <= c.width; ++room) {
+            SCOPED_TRACE(::testing::Message() << "order " << c.byteOrder << " width " << c.width << " room " << room);
+            fs.room = room;
+            nIOFile f(c.byteOrder);
+            // Opening for writing empties what the previous round left.
+            ASSERT_TRUE(f.Open("w.bin", false, true, false));
+            const bool whole = c.width == 1   ? f.WriteU8(0xA1)
+                               : c.width == 2 ? f.WriteU16(0xA1B2)
+                                              : f.WriteU32(0xA1B2C3D4u);
+            EXPECT_EQ(whole, room == c.width);
+            // Position and size follow the bytes stored, not the bytes asked for.
+            EXPECT_EQ(f.Tell(), room);
+            EXPECT_EQ(f.GetSize(), room);
+            EXPECT_TRUE(f.Close());
+            EXPECT_EQ(ReadThroughIO("w.bin"), std::string(c.stored, size_t(room)));
+        }
+    }
+}
+
+TEST_F(Stream, AShortBlockWriteGivesItsCountAndTheStreamGoesOn)
+{
+    FaultyFS fs;
+    fs.room = 3;
+    nIO::SetCurrentFS(&fs);
+    nIOFile f;
+    ASSERT_TRUE(f.Open("block.bin", false, true, false));
+    // Three of the six bytes fit, then none.
+    EXPECT_EQ(f.Write("abcdef", 6), 3);
+    EXPECT_EQ(f.Write("def", 3), 0);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Tell(), 3);
+    fs.room = 3;
+    EXPECT_EQ(f.Write("def", 3), 3);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadThroughIO("block.bin"), "abcdef");
+}
+
+TEST_F(Stream, AValueCutShortCanBeWrittenAgainFromItsStart)
+{
+    FaultyFS fs;
+    fs.room = 5;
+    nIO::SetCurrentFS(&fs);
+    nIOFile f;
+    ASSERT_TRUE(f.Open("again.bin", false, true, false));
+    EXPECT_TRUE(f.WriteU16(0xB2C3));
+    const int32_t start = f.Tell();
+    EXPECT_FALSE(f.WriteU32(0x11223344));  // 3 bytes of room left
+    EXPECT_FALSE(f.WriteU8(0x55));         // none left
+    fs.room = 5;
+    EXPECT_TRUE(f.Seek(start, nIOSeekStart));
+    EXPECT_TRUE(f.WriteU32(0x11223344));
+    EXPECT_TRUE(f.WriteU8(0x55));
+    EXPECT_EQ(f.GetSize(), 7);
+    ASSERT_TRUE(f.Open("again.bin", true, false, false));
+    EXPECT_EQ(f.ReadU16(), 0xB2C3);
+    EXPECT_EQ(f.ReadU32(), 0x11223344u);
+    EXPECT_EQ(f.ReadU8(), 0x55);
+}
+
 TEST_F(Stream, AFileSystemRefusingToCloseIsReportedAndTheHandleForgotten)
 {
-    RefusingCloseFS fs;
+    FaultyFS fs;
     ASSERT_TRUE(PutFile(&fs, "r.txt", "r"));
     fs.refuse = true;
     nIO::SetCurrentFS(&fs);
